The accessibility tests read the status line once, after a single text, so a screen reader left with an outdated text would go unnoticed. Please have them also check that the status line reads a later text in place of the earlier one, and that the city drop-down reads each city as it is chosen. Stale speech would mislead users who cannot see the window.

The status line test takes the accessible item of 状态条1, requires exactly one child, checks that the child is static text and compares its name with "现在已经生成了2条地址！". There it ends. That proves the text reaches the accessibility interface, but not that a second text does. An interface that kept the first string, or a status bar that gained another label for each text, would still pass. The city drop-down has the same kind of risk, because its choice changes while the window is open. I want both controls read again after they change.

For the status line I extend the existing test, since the first text is already in place and only the second step is missing. I set "现在已经生成了1条地址！" through SetStatusText, then check the child count and the name again. Under the present lines the only text compared is the one with 2. Under the new lines the same status item must also give the one with 1, and still through a single child. I fetch child(0) again instead of holding the earlier child pointer, because the test is about what the status bar offers now and should not depend on whether its label object survives the update.

The drop-down gets its own test. It obtains the accessible interface once, before any change, and keeps it, as a reader that stays on the control would. It then sets each index of the QComboBox in turn and compares both the name and the value with itemText for that index. I take the expected texts from the control so that the test does not hold a second copy of the city list, which would have to be updated whenever a city is added. If index 0 held 北京, for example, both readings would have to be 北京 at that step and then change with the next index.

Expectations taken only from the widget leave one weakness: they say nothing about the window's own way of choosing a city. So the test ends with SelectCity(1) and expects the literal 上海 as both name and value. With more than two cities this is also a move back to an earlier entry, so a reading that stuck at the last one would fail. I require more than one entry before the loop, because a list with a single city could not show a change at all.

I use setCurrentIndex in the loop because itemText uses the same index, so the comparison needs no assumption about how SelectCity numbers its cities. Any handler the window attaches to the selection probably runs as it would for a user; I still have to check that none of them opens a blocking notice. Nothing in the program itself has to change, because both additions only read what the window should already expose.

@@ -119,6 +119,12 @@
   ASSERT_EQ(status->childCount(), 1);
   EXPECT_EQ(status->child(0)->role(), QAccessible::StaticText);
   EXPECT_EQ(Read(status->child(0)), "现在已经生成了2条地址！");
+
+  // A later text takes the place of the earlier one; it is not read after it.
+  window_->SetStatusText(text::AnsiText::FromUtf8("现在已经生成了1条地址！"));
+  QApplication::processEvents();
+  ASSERT_EQ(status->childCount(), 1);
+  EXPECT_EQ(Read(status->child(0)), "现在已经生成了1条地址！");
 }
 
 TEST_F(WindowAccessibilityTest, TheListReadsItsHeadersAndEveryCell) {
@@ -215,6 +221,28 @@
   }
 }
 
+// A reader keeps the interface it was given for a control: what the drop-down reads through it
+// follows the choice, whether the control or the window makes it.
+TEST_F(WindowAccessibilityTest, TheCityDropDownReadsEachCityAsItIsChosen) {
+  auto* cities = Find<QComboBox>("组合框1");
+  QAccessibleInterface* item = Accessible("组合框1");
+  ASSERT_NE(item, nullptr);
+  ASSERT_GT(cities->count(), 1);
+  for (int city = 0; city < cities->count(); ++city) {
+    const QString shown = cities->itemText(city);
+    SCOPED_TRACE(shown.toStdString());
+    cities->setCurrentIndex(city);
+    QApplication::processEvents();
+    EXPECT_EQ(Read(item), shown);
+    EXPECT_EQ(Read(item, QAccessible::Value), shown);
+  }
+
+  window_->SelectCity(1);
+  QApplication::processEvents();
+  EXPECT_EQ(Read(item), "上海");
+  EXPECT_EQ(Read(item, QAccessible::Value), "上海");
+}
+
 // An empty list still says what its columns hold.
 TEST_F(WindowAccessibilityTest, AnEmptyListReadsItsColumnHeaders) {
   QAccessibleInterface* list = Accessible("超级列表框1");
